The dividend test covers a present, a missing and a null stock kind with three rows from the same report. The receipt number, market class, company code and company name are written out again for each row, both in the sample JSON and in the expected rows. The few values that matter are hard to pick out, and changing the sample company means keeping six copies in step. State that shared part once as JSON and once as typed values, kept independent of each other, with the same three rows and checks as today.

The dividend test decodes one answer with three rows and compares it with three typed rows. What distinguishes the rows is stock_knd: the first has "보통주", the second has no such key, and the third has null. All three belong to one report, so rcept_no, corp_cls, corp_code and corp_name are identical in each. These four values stand three times in the JSON and three times in the .head initializers, which makes six copies of one fact.

That repetition has a cost in a test whose subject is a single optional field. A reader has to compare three long, almost equal lines to be sure that the heads do not differ on purpose. If someone changes the receipt number "20240324000555" in five of the six places, the test fails for a reason that has nothing to do with stock kinds. I want the head to appear once in each form, so that the lines that remain per row are the ones that differ.

For the typed side, a local const DartRowHead named head is enough, and each expected row takes it with .head = head. For the JSON side I add a small function in the anonymous namespace, answerWithSharedHead, which takes the shared keys and a list of each row's own keys. It puts braces around each row, joins the rows with commas and passes the result to answerWithRows, so the outer shape of the answer still comes from the existing fixture function.

I consider producing the JSON head from the typed one, for example with encodeJson, which would leave a single copy. I reject that, because the decoder would then be checked against the encoder's own output. If both sides used a wrong key for the company name, the test would still pass. With the text "corp_cls":"Y" and the value MarketType::stock written by hand in separate places, the test keeps checking the mapping between them. Two copies is therefore the right number, not one.

I also leave the expected rows as designated initializers instead of building them with a function that takes five texts. The names .thisTerm, .formerTerm and .beforeFormerTerm show which amount belongs where, and positional arguments would lose that. The explicit .stockKind = std::nullopt in the second and third rows stays too, since it is the point of the test.

The decoded content does not change. For the second row, the present text is an object with the four head keys followed by se, thstrm, frmtrm and lwfr. The new function produces "{", the same four keys, a comma, those same four keys of the row and "}", so the object has the same eight keys in the same order and stock_knd is still missing. The third row still carries "stock_knd":null, because its own part contains that text unchanged. Only whitespace differs: the line breaks and indentation inside and between the objects disappear, and a JSON parser ignores them there.

The joining needs a little care. A comma must stand between rows but not before the first one, and the function decides this by checking whether the collected text is still empty. After the first row that text always holds at least the braces, so the check is reliable even for a row whose own part is short. The function also supplies the comma between the head and a row's own keys, so neither argument starts or ends with one. A row without any own keys would give invalid JSON, but no dividend row has that form, so I do not add a branch for it. The function names std::initializer_list, std::string and std::string_view, so I include their headers directly.

The test should continue to pin exactly what it pins now: three rows in order, "보통주" in the first, nullopt in the other two, and "-" kept as text in the first row's lwfr. expectAnswerRows compares the rows as decoded and again after encoding, and I leave that call in place. No expected amount or label changes, and the program itself is untouched. Changing the receipt number later means changing it in two places that stand a few lines apart.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "disclosure/periodic_fixture.hpp"
 #include "vexome/disclosure/periodic_capital.hpp"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace DomesticDart;
+
+// An answer whose rows all start with the same head keys, each followed by the row's own keys.
+// Both are the inside of a JSON object, without braces and without a comma at either end.
+std::string answerWithSharedHead(std::string_view headKeys, std::initializer_list<std::string_view> ownKeys) {
+    std::string rows;
+    for (const std::string_view keys : ownKeys) {
+        if (!rows.empty()) rows += ',';
+        rows += '{';
+        rows += headKeys;
+        rows += ',';
+        rows += keys;
+        rows += '}';
+    }
+    return answerWithRows(rows);
+}
 
 // The planned use appears twice: cptal_use_plan fills capitalUsePlan, while the keys starting with
 // mtrpt_ fill the mainReport_ pair. The three amounts differ (12, 8 and 5.5 billion), so a field
@@ -111,27 +130,29 @@
 // Three rows cover the three states of stock_knd: present, missing and null. The last two must
 // compare equal to nullopt, while the "-" in the first row's lwfr stays text.
 TEST(PeriodicCapitalRows, DividendWithAndWithoutStockKind) {
+    // The rows come from one report, so they share a head. It is written by hand twice, typed here
+    // and as JSON below, so that neither form is derived from the other.
+    const DartRowHead head{"20240324000555", MarketType::stock, "00555555", "강변화학"};
     // The service names the stock kind only for per-share items: missing or null, it is absent.
-    expectAnswerRows<DividendResult>(answerWithRows(R"json(
-        {"rcept_no":"20240324000555","corp_cls":"Y","corp_code":"00555555","corp_name":"강변화학",
-         "se":"주당 현금배당금(원)","stock_knd":"보통주","thstrm":"1,444","frmtrm":"1,416","lwfr":"-"},
-        {"rcept_no":"20240324000555","corp_cls":"Y","corp_code":"00555555","corp_name":"강변화학",
-         "se":"(연결)당기순이익(백만원)","thstrm":"15,487,100","frmtrm":"55,654,077","lwfr":"39,243,791"},
-        {"rcept_no":"20240324000555","corp_cls":"Y","corp_code":"00555555","corp_name":"강변화학",
-         "se":"현금배당성향(%)","stock_knd":null,"thstrm":"67.8","frmtrm":"17.9","lwfr":"25.0"})json"),
-        {{.head = {"20240324000555", MarketType::stock, "00555555", "강변화학"},
+    expectAnswerRows<DividendResult>(
+        answerWithSharedHead(
+            R"json("rcept_no":"20240324000555","corp_cls":"Y","corp_code":"00555555","corp_name":"강변화학")json",
+            {R"json("se":"주당 현금배당금(원)","stock_knd":"보통주","thstrm":"1,444","frmtrm":"1,416","lwfr":"-")json",
+             R"json("se":"(연결)당기순이익(백만원)","thstrm":"15,487,100","frmtrm":"55,654,077","lwfr":"39,243,791")json",
+             R"json("se":"현금배당성향(%)","stock_knd":null,"thstrm":"67.8","frmtrm":"17.9","lwfr":"25.0")json"}),
+        {{.head = head,
           .seperation = "주당 현금배당금(원)",
           .stockKind = "보통주",
           .thisTerm = "1,444",
           .formerTerm = "1,416",
           .beforeFormerTerm = "-"},
-         {.head = {"20240324000555", MarketType::stock, "00555555", "강변화학"},
+         {.head = head,
           .seperation = "(연결)당기순이익(백만원)",
           .stockKind = std::nullopt,
           .thisTerm = "15,487,100",
           .formerTerm = "55,654,077",
           .beforeFormerTerm = "39,243,791"},
-         {.head = {"20240324000555", MarketType::stock, "00555555", "강변화학"},
+         {.head = head,
           .seperation = "현금배당성향(%)",
           .stockKind = std::nullopt,
           .thisTerm = "67.8",
